The process lock tests say nothing about a wait that may end without the lock. Cover LockOrGiveUp when the caller stops waiting on another process, and when a folder sits in the lock file's place, so that a regression in either outcome is noticed.

The test around child.Holds() has another process hold the lock and then tries it with TryLock, which answers at once. LockOrGiveUp makes a different promise. It keeps asking its callback whether to go on, and it reports through LockWait how the wait ended. A mistake there, such as ignoring the callback's answer or keeping part of the lock after giving up, would not show in the TryLock check.

The busy case fits right after that check, because the child process already holds the lock and no second holder is needed. I let the callback agree once and refuse the second time, so the test shows both that a true answer continues the wait and that a false answer ends it. With the child holding the lock, TryLock gives false today. The new call gives kGivenUp with asked at 2. I leave the holder id passed to the callback unchecked, because ProcessLock documents that it may be 0 when the holder cannot be told. I also assert no elapsed time, since that would make the test depend on the machine's load.

The missing descriptor needs a test of its own. A folder named blocked.lock, made before the ProcessLock for "blocked" is constructed, stands where the lock file belongs. Nobody holds this lock, so the expected result is kNoLockFile, and FileProblem must return some text. The callback answers false, so an implementation that waited here by mistake would return kGivenUp and fail the check. I only require that the text is not empty, because the exact wording is not what this test is about.

Both outcomes also promise that nothing stays held. In the folder case, another thread tries the lock afterwards and must get it, since ProcessLock still works between threads without its file. That attempt has to come from another thread: the lock is re-entrant, so the calling thread would succeed even if a hold had leaked.

@@ -24,6 +24,12 @@
                               folder.Path());
     ASSERT_TRUE(child.Holds());
     EXPECT_FALSE(lock.TryLock());
+    // The wait goes on after the first question and ends at the second, without the lock.
+    int asked = 0;
+    const platform::LockWait outcome =
+        lock.LockOrGiveUp(std::chrono::milliseconds(10), [&](int) { return ++asked < 2; });
+    EXPECT_EQ(outcome, platform::LockWait::kGivenUp);
+    EXPECT_EQ(asked, 2);
 
     std::atomic<bool> acquired{false};
     std::thread waiter([&] {
@@ -90,6 +96,25 @@
     EXPECT_TRUE(otherGot);
 }
 
+TEST(ProcessLockTest, LockOrGiveUpTakesNothingWithoutALockFile) {
+    testenv::ScopedTempFolder folder;
+    // A folder in the place of the lock file gives no descriptor to lock.
+    ASSERT_TRUE(std::filesystem::create_directory(folder.Path() / "blocked.lock"));
+    platform::ProcessLock lock("blocked", folder.Path());
+    const platform::LockWait outcome =
+        lock.LockOrGiveUp(std::chrono::milliseconds(10), [](int) { return false; });
+    EXPECT_EQ(outcome, platform::LockWait::kNoLockFile);
+    EXPECT_FALSE(lock.FileProblem().empty());
+
+    // Tried from another thread, as this one could re-enter a hold left behind.
+    bool otherGot = false;
+    std::thread([&] {
+        platform::ProcessLockGuard guard(lock, platform::ProcessLockGuard::TryTag{});
+        otherGot = guard.OwnsLock();
+    }).join();
+    EXPECT_TRUE(otherGot);
+}
+
 TEST(ProcessLockTest, NameBecomesABareFileName) {
     testenv::ScopedTempFolder folder;
     const platform::ProcessLock lock("../up/and away", folder.Path() / "made");
